The tests run the program with `--tone 1000` but only check the exit status and the length of the file. The length says nothing about pitch, so a run that ignores the option, or writes silence of the right length, still passes. Please make the tests check that the requested 1000 Hz is the tone heard in the written sound. This should cover the FLAC file made from standard input, the WAV file made with a slower effective speed, and each numbered Ogg part of a split run. The existing length, status and file name checks should stay.

The test around `out.flac` passes `--wpm=40 --tone 1000`, then looks at the status and at `frames("out.flac")`. The expected count is `46 * 240 + 20`, which depends on the speed and the sample rate but not on the pitch. The speed half of the command line is therefore pinned down, while the tone half is only shown to be accepted. The cause lies in the fixture: `frames` opens a file through libsndfile and returns `info.frames`, so it reads the header and never looks at a sample.

A concrete case shows the gap. Suppose the program parses `--tone 1000` but still generates 700 Hz. The FLAC file then has 11060 frames, exactly as it has with 1000 Hz, and the present check passes. A silent file with 11060 frames passes as well. What I need is a helper that reads the samples and names the strongest tone. For the 700 Hz file it returns 700 and for the silent file it returns -1, and both differ from the expected 1000. A correct file returns 1000.

I consider comparing two runs with different `--tone` values and requiring that the bytes differ. That is shorter, but it only proves that the option changes something, not that the pitch is right. Counting zero crossings is another way, but it needs a threshold to skip the pauses between marks, and lossy coding can add small crossings in those pauses. Correlating the samples with a sine and a cosine at a set of candidate frequencies avoids both problems, because pauses contribute almost no power. It needs only `<cmath>` and the libsndfile API that the fixture already uses.

Correlating over the whole file at once is fragile, however. If the oscillator restarts its phase at each mark, marks separated by a stretched gap can partly cancel each other, and the slower effective speed produces exactly such gaps. I therefore sum the power over blocks of 20 ms. At 40 WPM a unit is 30 ms, so the shortest gap is longer than a block, and no block touches two marks. At 20 WPM the gaps are longer still. The phase of one mark relative to the next then has no influence on the result.

The 20 ms block also suits candidates that are 100 Hz apart. At 8000 samples per second a block holds 160 samples, in which 1000 Hz completes 20 cycles, 900 Hz completes 18 and 1100 Hz completes 22. In a block filled by a steady mark, the neighbouring candidates therefore correlate to practically zero. Blocks that contain the edge of a mark leak some power into the neighbours, but the true pitch remains the strongest. The range from 300 to 1500 Hz leaves room on both sides of 1000 Hz, so a wrong pitch has somewhere to show up. The resolution is 100 Hz, which catches an ignored option but not a deviation of a few hertz.

The remaining edge cases are small. `out.flac` gives 69 full blocks, and the last 20 samples are left out, which does not matter for the pitch. The loop runs up to the number of frames actually read, because the length is already checked separately by `frames`. The helper steps by `info.channels` and uses the first channel, so it does not assume a mono file. A file that cannot be opened returns -1, just as `frames` does.

The run with `--effective-wpm 20` and the split run do not pass a tone today, so both need `--tone 1000` before there is anything to assert. Pitch has no part in their expected lengths, so those expectations stay as they are. Checking each of the three Ogg parts is worthwhile, because a later part could have the right length and still carry the wrong sound. Together the checks cover FLAC, WAV and Ogg output.

I keep 1000 Hz in all three runs because the test already relies on that value being accepted, and I do not want to guess the limits of the option. The check is only meaningful if the default pitch is not itself 1000 Hz. The default is probably lower, but that still has to be checked. The cost is modest: the split run writes 598100 samples, and each is correlated with 13 candidates, so that test should become only slightly slower.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,42 @@
         sf_close(file);
         return info.frames;
     }
+    // The strongest tone in the sound, in Hz, among the multiples of 100 from 300 to 1500; -1
+    // when there is none or the file cannot be opened. The power is summed over blocks of 20 ms,
+    // shorter than any gap at 40 WPM, so the phase of one mark against the next does not count.
+    int loudestTone(const std::string& name) {
+        SF_INFO info{};
+        SNDFILE* file = sf_open((folder_ / name).c_str(), SFM_READ, &info);
+        if (!file)
+            return -1;
+        const auto channels = static_cast<std::size_t>(info.channels);
+        std::vector<float> samples(static_cast<std::size_t>(info.frames) * channels);
+        const auto count =
+            static_cast<std::size_t>(sf_readf_float(file, samples.data(), info.frames));
+        sf_close(file);
+        const auto block = static_cast<std::size_t>(info.samplerate / 50);
+        int loudest = -1;
+        double most = 0;
+        for (int tone = 300; tone <= 1500; tone += 100) {
+            const double step = 2 * M_PI * tone / info.samplerate;
+            double power = 0;
+            for (std::size_t start = 0; start + block <= count; start += block) {
+                double sine = 0;
+                double cosine = 0;
+                for (std::size_t i = 0; i < block; ++i) {
+                    const double sample = samples[(start + i) * channels];
+                    sine += sample * std::sin(step * static_cast<double>(i));
+                    cosine += sample * std::cos(step * static_cast<double>(i));
+                }
+                power += sine * sine + cosine * cosine;
+            }
+            if (power > most) {
+                most = power;
+                loudest = tone;
+            }
+        }
+        return loudest;
+    }
 };
 
 // At 20 WPM a unit is 60 ms: "paris" is 46 units with the gap after it, a word gap 4 more.
@@ -80,9 +117,12 @@
     const Outcome done = run("--wpm=40 --tone 1000 -o out.flac --rate 8000 -", "in.txt");
     EXPECT_EQ(done.status, 0) << done.errors;
     EXPECT_EQ(frames("out.flac"), 46 * 240 + 20); // the effective speed follows
-    const Outcome farnsworth = run("--wpm 40 --effective-wpm 20 -o slow.wav --rate 8000 in.txt");
+    EXPECT_EQ(loudestTone("out.flac"), 1000);
+    const Outcome farnsworth =
+        run("--wpm 40 --effective-wpm 20 --tone 1000 -o slow.wav --rate 8000 in.txt");
     EXPECT_EQ(farnsworth.status, 0) << farnsworth.errors;
     EXPECT_GT(frames("slow.wav"), 46 * 240 + 20);
+    EXPECT_EQ(loudestTone("slow.wav"), 1000);
 }
 
 TEST_F(MarlekCw, SplitsIntoNumberedParts) {
@@ -90,12 +130,14 @@
     for (int i = 0; i < 25; ++i)
         text += "paris ";
     write("in.txt", text);
-    const Outcome done = run("--split 0.5 --rate 8000 -o talk.ogg in.txt");
+    const Outcome done = run("--split 0.5 --tone 1000 --rate 8000 -o talk.ogg in.txt");
     EXPECT_EQ(done.status, 0) << done.errors;
     EXPECT_EQ(files(),
               (std::vector<std::string>{"in.txt", "talk-001.ogg", "talk-002.ogg", "talk-003.ogg"}));
     EXPECT_EQ(frames("talk-001.ogg") + frames("talk-002.ogg") + frames("talk-003.ogg"),
               (25 * 46 + 24 * 4) * 480 + 20);
+    for (const char* part : {"talk-001.ogg", "talk-002.ogg", "talk-003.ogg"})
+        EXPECT_EQ(loudestTone(part), 1000) << part;
 }
 
 struct Failure {
